The even/odd BF16 split has weaker test coverage than the other vector decoders. In its test every even code passes only through the even half and every odd code only through the odd half, so a half that mishandles the other kind of code goes unnoticed. The load-extent test also says nothing about the 64 bytes that the split reads. Please check every BF16 code through both halves, bit for bit against the scalar decoder, and check that the split stops at its last code and works from odd byte addresses.

The weakness in `EvenOddSplitMatchesScalar` comes from the multiplier that scrambles the codes. The test fills `codes[i]` with `i * 40503u` truncated to 16 bits, which does visit all 65,536 codes. But 40503 is odd, so the product has the same parity as `i`. The blocks start at multiples of 32, so index parity also decides which half of the split decodes the value. The two facts together mean that the even half only ever receives codes with bit 0 clear, and the odd half only codes with bit 0 set.

That leaves a real hole. Suppose the even half lost the lowest mantissa bit of each code. Every code it is given today already has that bit clear, so both `ASSERT_EQ` checks would still pass. The pattern goes further than parity: because the block length is 32, each position in a block always sees codes with the same low five bits. The permutation looks thorough but is quite regular where it matters.

The simplest cure is a second pass from an odd starting index. I use 0 and 7, the same pair that the exhaustive 16-bit check uses for its starting points. Starting at 7 swaps the halves: an odd index now sits at an even offset in its block. A different multiplier would not help, since a multiplier has to be odd to give a permutation modulo 65536, and any odd one preserves parity in the same way. Two passes are enough for the claim I want, which is that every code goes through both halves; I do not claim that every code reaches all 32 positions.

Two inputs show the effect. `codes[7]` is 7 times 40503 modulo 65536, which is 0x5381. At present it is decoded only as the fourth value of the odd half in the first block. In the pass from 7 it is the first value of the even half, and the expected bits are 0x53810000; an even half that dropped the low bit would give 0x53800000 and fail. Likewise `codes[1]` is 0x9E37 and today reaches only the odd half, while in the second pass it reaches the even half and must give 0x9E370000.

The second pass must not lose codes at the end. Stopping at the last full block inside 65,536 entries would skip the first seven entries and a partial block at the tail. I therefore make the vector 32 entries longer and fill it with the same formula, which wraps so that index 65536 holds code 0 again. Each pass then covers exactly 65,536 consecutive indices. The last block of the second pass starts at 65511 and ends at 65542, inside the 65,568 entries, and `codes[1]` appears there again at index 65537.

The load-extent test needs the same decoder added. `bf16_to_f32_even_odd` loads 32 codes, or 64 bytes, in one go, which is twice the largest load that the test's comment mentions. The buffer holds 128 bytes, so a start 64 bytes before the end puts the last code right against the guard page, and a load that ran past it would fault. I also take starts 1 and 33, which keep the load inside the buffer and hit odd byte addresses. From start 1 the first two bytes are 0x30 and 0x55, so the first value must be 0x55300000.

Both tests want the result in memory order, so I put the interleaving into one small helper beside the `to_vec` overloads. Value `2 * i` comes from lane `i` of the even register and value `2 * i + 1` from lane `i` of the odd one. A swap of the two outputs would still be caught, because the comparison runs against the code at each position.

The comparisons stay on `bits`, so NaN payloads and the sign of zero count too, as they do now. I add the position to the failure messages, because a bare mismatch of bit patterns does not tell which half went wrong. The comment above the load-extent test has to list the 64-byte case. Nothing in the decoder changes, and since the split is a plain shift and mask of an unaligned load, I expect the new checks to pass as it stands.

@@ -26,6 +26,20 @@
 std::vector<float> to_vec(__m256 v) {
   std::vector<float> out(8);
   _mm256_storeu_ps(out.data(), v);
+  return out;
+}
+
+// The even/odd split of the 32 BF16 codes at p, put back into memory order:
+// values 0, 2, .. come from the even half, values 1, 3, .. from the odd half.
+std::vector<float> split_to_vec(const BFloat16* p) {
+  __m512 even, odd;
+  bf16_to_f32_even_odd(p, even, odd);
+  const auto e = to_vec(even), o = to_vec(odd);
+  std::vector<float> out(32);
+  for (int i = 0; i < 16; ++i) {
+    out[2 * i] = e[i];
+    out[2 * i + 1] = o[i];
+  }
   return out;
 }
 
@@ -59,15 +73,16 @@
 }
 
 TEST(DecodeBf16, EvenOddSplitMatchesScalar) {
-  std::vector<BFloat16> codes(65536);
-  for (uint32_t i = 0; i < 65536; ++i) codes[i].bits = uint16_t(i * 40503u);  // a permutation of all codes
-  for (uint32_t c = 0; c < 65536; c += 32) {
-    __m512 even, odd;
-    bf16_to_f32_even_odd(&codes[c], even, odd);
-    const auto e = to_vec(even), o = to_vec(odd);
-    for (int i = 0; i < 16; ++i) {
-      ASSERT_EQ(bits(e[i]), bits(bf16_to_f32(codes[c + 2 * i])));
-      ASSERT_EQ(bits(o[i]), bits(bf16_to_f32(codes[c + 2 * i + 1])));
+  // A permutation of all codes, followed by its first 32 again.
+  std::vector<BFloat16> codes(65536 + 32);
+  for (uint32_t i = 0; i < codes.size(); ++i) codes[i].bits = uint16_t(i * 40503u);
+  // The permutation keeps the parity of i, so from 0 each half sees only codes
+  // of one parity; the odd start swaps them and every code meets both halves.
+  for (uint32_t start : {0u, 7u}) {
+    for (uint32_t c = start; c < start + 65536; c += 32) {
+      const auto v = split_to_vec(&codes[c]);
+      for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(bits(v[i]), bits(bf16_to_f32(codes[c + i]))) << "start " << start << " value " << i;
     }
   }
 }
@@ -158,10 +173,10 @@
   EXPECT_EQ(bits(e8m0_to_f32(uint8_t(0))), 0x00400000u);
 }
 
-// A vector decode reads exactly its codes: 32 bytes (16-bit formats, 16 bytes
-// for 8 lanes) or 16 bytes (E4M3, 8 for 8 lanes). Loads that end at a guard
-// page catch one byte too many; loads from odd byte addresses give the codes
-// found there.
+// A vector decode reads exactly its codes: 64 bytes (the BF16 even/odd split),
+// 32 bytes (16-bit formats, 16 bytes for 8 lanes) or 16 bytes (E4M3, 8 for 8
+// lanes). Loads that end at a guard page catch one byte too many; loads from
+// odd byte addresses give the codes found there.
 TEST(DecodeVectorLoads, ExactExtentFromAnyByteAddress) {
   GuardedBuffer<uint8_t> buf(128);
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i * 37 + 11);
@@ -181,6 +196,11 @@
       EXPECT_EQ(bits(h[i]), bits(fp16_to_f32(Float16{code16(at16 + 2 * i)})));
     }
   }
+  for (size_t at32 : {n - 64, size_t(1), size_t(33)}) {
+    const auto s = split_to_vec(reinterpret_cast<const BFloat16*>(base + at32));
+    for (int i = 0; i < 32; ++i)
+      EXPECT_EQ(bits(s[i]), bits(bf16_to_f32(BFloat16{code16(at32 + 2 * i)}))) << "at " << at32 << " value " << i;
+  }
   for (size_t at8 : {n - 16, size_t(3)}) {
     const auto b = to_vec(bf16_to_f32_ymm(reinterpret_cast<const BFloat16*>(base + at8)));
     const auto h = to_vec(fp16_to_f32_ymm(reinterpret_cast<const Float16*>(base + at8)));
